The tests for socket descriptors from 1024 on only cover waits that end at once or bring the expected bytes. They say nothing about a peer that closes or resets the connection, a receive whose time runs out after a full second, a send that gets room while it waits, or a neighbouring descriptor that is ready when ours is not. After a wait fails for lack of memory, they also never try the adaptor again. Please cover these cases, including the end of a connection whose descriptor came from Connect itself, so that mistakes in waiting on high descriptors show up here.

A wait on a descriptor of 1024 or more cannot use an ordinary fd_set, so the adaptor has to take another way there, one that needs memory for its set. These tests exist to exercise that way. What they ask of it today is narrow: in the loop over descriptor numbers, nothing has been sent yet, and a receive with timeout 0 must fail at once with -8. That proves the set can be built and asked. It says little about a wait that actually lasts, or about one that ends for some other reason than bytes.

The documented contract of ReceiveData is wider than that. It returns -9 when the peer closes or resets the connection, and bytes that came before stay in the buffer. It returns -8 with the text "(recv to=%d)" when nothing comes in time, with the timeout in seconds. SendData has a matching wait for room. All of these results pass through the same wait, so each of them deserves a check on a high descriptor.

The first new case is the end of a connection. The adaptor sends either "close" or "reset", and the peer reads these 5 bytes before it does anything else. That way the connection cannot end before the socket has been moved to its high number. For "reset" the peer calls ResetOnClose and returns. For "close" it writes "z" and returns, and CPeer closes the socket after the function returns.

With number 1056 and "close", the adaptor asks for 2 bytes. One byte arrives, a further wait finds the end of the connection, and the result must be -9 with "z" still in szBuf. With "reset" the result must be -9 as well and szBuf stays empty. The present lines try neither input. I check the code but not the error text, because the contract allows two forms of detail for -9 and the choice between them is not about descriptors.

The second case is time. A receive with timeout 0 cannot tell whether the seconds reach the wait at all. With a timeout of 1 on descriptor 1024, the new test expects -8 and the text "Socket timeout(-8)((recv to=1))", where a timeout of 0 gives "recv to=0" in the same place. The text alone would also pass if the wait gave up immediately, so I measure with steady_clock and require at least 900 milliseconds. I set no upper bound, because a busy machine may legitimately take longer.

The third case is a send that has to wait and then succeeds. Fill leaves the kernel's buffers full, and a send with timeout 0 then confirms this with -8. After that the test tells the peer to start reading, and a send with timeout 20 must return 0. The peer pauses for 200 milliseconds before it reads, so the send is probably already waiting when room appears. If the peer happens to be faster, the result is still 0, so the check does not depend on the schedule.

The signal to the peer is a promise, and the peer holds its future. The promise and the future are declared before the CPeer, so they outlive its thread. One danger remains: if a REQUIRE throws before the value is set, the peer's destructor joins a thread that is still waiting for the signal. For that reason the peer waits at most 20 seconds, the same limit that CPeer puts on its sockets.

Both of these checks take real time for each number: a second for the receive, several quiet rounds inside Fill, and the pause. Running them for every number from Numbers() would make the test slow without a matching gain. I therefore use 1024 and the highest number that the limit allows. The test about the end of a connection needs no such waiting and goes through the whole list.

The fourth case concerns the neighbour. With a single open socket, a wait that looks at the wrong descriptor would probably fail loudly, since that number is not open. It could go wrong quietly when the neighbour is open and has data. The new test puts a socket with a byte waiting at iNumber - 1 and a silent one at iNumber. For 1056 that means 1055 is ready and 1056 is not, so a receive with timeout 0 must give -8 on the second and 1 on the first. The pairs 1023 with 1024 and 1087 with 1088 also fall on either side of a word boundary.

One CPeer is enough for this, because it serves connections one after the other. The first connection gets its byte and is held open by WaitForEnd, while the second stays in the listen queue and receives nothing. AwaitBytes makes sure that the byte has really arrived before either receive is asked. When a round ends, the leftover second connection is accepted, found closed and dropped, so it does not disturb the next round.

The test in which Connect itself gets a high descriptor reads one byte today and stops there. Its peer closes after that byte, so a second receive on the same socket should return -9. I take this result before the 1100 descriptors are given back and check it afterwards with the others, which keeps the rule that no check runs before the cleanup.

The memory test shows that a failed allocation gives -10 with errno 12, but not that the adaptor recovers. The contract says that the connection stays open until Disconnect after a failure. So after the failed receive I repeat a receive with timeout 0 and expect -8, and after the failed send I do the same for a send. I also check that the text is now "Socket timeout(-8)((send to=0))". A -10 at either place would mean that the earlier failure had left something behind.

Connecting and then moving the socket to a number is needed in six places once the new cases exist, counting both sockets of the neighbour test. I put the two steps into ConnectAt, which keeps the REQUIRE on Connect, and use it in the loop over the numbers and in the memory test too. MoveTo stays as it is underneath. Each new test also requires that the limit allows at least 1024, so that none of them passes without having tried a high descriptor.

I considered adding these checks to the existing loop over the numbers. That would mix peers with different behaviour in one function and would apply the slow waits to the full list. Separate cases also name the kind of wait that broke when one of them fails. The program itself does not change, and all expected values follow from the documented results, so a failure here would point at the wait on high descriptors.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "open_adaptor.h"
@@ -54,6 +57,12 @@
   p_cAdaptor.iSock = iNew;
 }
 
+// Connects to the peer and goes on under the descriptor p_iNumber.
+void ConnectAt(COpenAdaptor& p_cAdaptor, const CPeer& p_cPeer, int p_iNumber) {
+  REQUIRE(p_cAdaptor.Connect("127.0.0.1", p_cPeer.Port()) >= 0);
+  MoveTo(p_cAdaptor, p_iNumber);
+}
+
 }    // namespace
 
 // The peer echoes the first 4 bytes it gets and then waits for the connection to end, so it never
@@ -71,8 +80,7 @@
   for (const int iNumber : aiNumber) {
     CAPTURE(iNumber);
     COpenAdaptor cAdaptor;
-    REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
-    MoveTo(cAdaptor, iNumber);
+    ConnectAt(cAdaptor, cPeer, iNumber);
     char szBuf[4];
     // Nothing has been sent yet, so a receive with timeout 0 must fail at once with -8, and the
     // detail records the zero timeout.
@@ -88,6 +96,79 @@
   }
 }
 
+// The peer reads what it is told before it goes, so the connection ends only after the socket has its new number.
+TEST_CASE("descriptors from 1024 on: the peer ends the connection") {
+  CManyDescriptors cMany;
+  CPeer cPeer([](int p_iSock) {
+    if (ReadBytes(p_iSock, 5) == "reset") return ResetOnClose(p_iSock);
+    WriteAll(p_iSock, "z");
+  });
+  const std::vector<int> aiNumber = cMany.Numbers();
+  REQUIRE(aiNumber.back() >= 1024);
+  for (const int iNumber : aiNumber) {
+    for (const bool bReset : {false, true}) {
+      CAPTURE(iNumber);
+      CAPTURE(bReset);
+      COpenAdaptor cAdaptor;
+      ConnectAt(cAdaptor, cPeer, iNumber);
+      char szBuf[3] = {};
+      CHECK(cAdaptor.SendData(bReset ? "reset" : "close", 5, 5) == 0);
+      CHECK(cAdaptor.ReceiveData(szBuf, 2, 20) == -9);
+      CHECK(std::string(szBuf) == (bReset ? "" : "z"));    // what came before the end stays
+    }
+  }
+}
+
+// Every round takes seconds, so only 1024 and the highest number are tried.
+TEST_CASE("descriptors from 1024 on: waits that last") {
+  CManyDescriptors cMany;
+  const std::vector<int> aiNumber = cMany.Numbers();
+  REQUIRE(aiNumber.back() >= 1024);
+  for (const int iNumber : {1024, aiNumber.back()}) {
+    CAPTURE(iNumber);
+    std::promise<void> cGo;
+    const std::future<void> cRead = cGo.get_future();
+    CPeer cPeer([&cRead](int p_iSock) {
+      cRead.wait_for(std::chrono::seconds(20));    // a broken test ends, too
+      poll(nullptr, 0, 200);                       // lets the send below begin to wait
+      ReadToEnd(p_iSock);
+    });
+    COpenAdaptor cAdaptor;
+    ConnectAt(cAdaptor, cPeer, iNumber);
+    char szBuf[1];
+    const auto tStart = std::chrono::steady_clock::now();
+    CHECK(cAdaptor.ReceiveData(szBuf, 1, 1) == -8);
+    const bool bWaited = std::chrono::steady_clock::now() - tStart >= std::chrono::milliseconds(900);
+    CHECK(bWaited);
+    CHECK(cAdaptor.Error() == "Socket timeout(-8)((recv to=1))");
+    cAdaptor.Fill();
+    CHECK(cAdaptor.SendData("x", 1, 0) == -8);
+    cGo.set_value();
+    CHECK(cAdaptor.SendData("x", 1, 20) == 0);
+  }
+}
+
+// The peer serves one connection at a time: while the first is open, the second gets nothing.
+TEST_CASE("descriptors from 1024 on: a neighbour that is ready") {
+  CManyDescriptors cMany;
+  CPeer cPeer([](int p_iSock) {
+    WriteAll(p_iSock, "x");
+    WaitForEnd(p_iSock);
+  });
+  const std::vector<int> aiNumber = cMany.Numbers();
+  REQUIRE(aiNumber.back() >= 1024);
+  for (const int iNumber : aiNumber) {
+    CAPTURE(iNumber);
+    COpenAdaptor cReady, cQuiet;
+    ConnectAt(cReady, cPeer, iNumber - 1);
+    ConnectAt(cQuiet, cPeer, iNumber);
+    cReady.AwaitBytes(1);
+    char szBuf[1];
+    CHECK(cQuiet.ReceiveData(szBuf, 1, 0) == -8);
+    CHECK(cReady.ReceiveData(szBuf, 1, 0) == 1);
+  }
+}
+
 TEST_CASE("descriptors from 1024 on: Connect itself") {
   CManyDescriptors cMany;
   CPeer cPeer([](int p_iSock) { WriteAll(p_iSock, "x"); });
@@ -99,18 +180,19 @@
   const int iSock = cAdaptor.Connect("127.0.0.1", cPeer.Port());
   char szBuf[1];
   const int iGot = cAdaptor.ReceiveData(szBuf, 1, 20);
+  const int iEnd = cAdaptor.ReceiveData(szBuf, 1, 20);    // the peer closes after its one byte
   // The taken descriptors are given back before any check, whatever the results.
   for (const int i : aiTaken) close(i);
   CHECK(iSock >= 1024);
   CHECK(iGot == 1);
+  CHECK(iEnd == -9);
 }
 
 TEST_CASE("descriptors from 1024 on: no memory for the set") {
   CManyDescriptors cMany;
   CPeer cPeer(WaitForEnd);
   COpenAdaptor cAdaptor;
-  REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
-  MoveTo(cAdaptor, 1024);
+  ConnectAt(cAdaptor, cPeer, 1024);
   char szBuf[1];
   int iRet = 0;
   // On a descriptor of 1024 the wait needs memory for its set; when that allocation fails,
@@ -119,12 +201,16 @@
   CHECK_FALSE(cFailRead.Run([&] { iRet = cAdaptor.ReceiveData(szBuf, 1, 5); }));
   CHECK(iRet == -10);
   CHECK(cAdaptor.Error() == "Failed in select()(-10)((recv errno=12,Cannot allocate memory))");
+  // With memory to be had again, the same adaptor waits as before.
+  CHECK(cAdaptor.ReceiveData(szBuf, 1, 0) == -8);
   // Fill makes the next send wait, so SendData also reaches the wait that needs memory.
   cAdaptor.Fill();
   CFailAlloc cFailWrite(1);
   CHECK_FALSE(cFailWrite.Run([&] { iRet = cAdaptor.SendData("x", 1, 5); }));
   CHECK(iRet == -10);
   CHECK(cAdaptor.Error() == "Failed in select()(-10)((send errno=12,Cannot allocate memory))");
+  CHECK(cAdaptor.SendData("x", 1, 0) == -8);
+  CHECK(cAdaptor.Error() == "Socket timeout(-8)((send to=0))");
 }
 
 TEST_CASE("descriptors below 1024 need no memory to wait") {
